The reader's memory limit is counted in blocks, but many blocks carry little or nothing. The end of a file or a read error occupies a whole block until its stream is gone, and a short read takes a block however few bytes it brought. With many small files, or a file system that answers in small pieces, far less is read ahead than the limit allows. Blocks in flight should carry as many bytes as the file can give them, and an end or error should take none. Consumers must still get the same bytes, then 0 or -1, though pieces may be larger and arrive later. Withdrawal must still wait for no more than the read under way.

The limit on memory in flight is expressed as a number of blocks: `maxBlocks_` is `bytesInFlight / blockSize`, and at least two. With the defaults of 1048576 bytes per block and 64 times that in flight, it comes to 64 blocks. That number only describes the read-ahead if each block is close to full, and the loop in `ReadAll` does nothing to make sure of it.

The loop takes a block, calls `Read` once, stores the result in the block and appends the block to `file.ready`, whatever the result is. A result of 0 or -1 therefore occupies a full block just as a megabyte of data does. `Next` then makes this last longer: when `file.held->result <= 0` it returns that result without giving the block back, so the block returns to the pool only in the stream's destructor.

Take files of 10000 bytes with the default sizes. The first read brings 10000 bytes into one block, and the second returns 0 into another. Each file costs two blocks, so 64 blocks cover only 32 such files before the reader has to wait in `FreeBlock`. If an end takes no block, the same 64 blocks cover 64 files.

The smallest pool shows a worse effect. With `maxBlocks_` at 2, two consumers that have read their files to the end but still keep their streams each hold one block with a result of 0. `FreeBlock` then finds `free_` empty and `blocks_.size()` equal to `maxBlocks_`, so a third file cannot get a block until one of those streams goes. Nothing in those two blocks is of use to anybody.

Short reads waste blocks in the same way. Suppose a file system answers each request with at most 131072 bytes. Today every such answer goes into a block of its own, so a megabyte of the file takes eight blocks and all 64 blocks hold 8 MiB instead of 64. If the reader goes on reading into the same block until it is full, eight reads fill one block and the pool holds what its limit promises.

I considered `InputFile::ReadFull`, which fills a buffer as far as the file allows. It would cover the short reads, but it does not come back between reads, and a stream's destructor waits for the reader to let go of the file. `Stream` promises that the reader leaves a withdrawn file once the read under way has returned. With `ReadFull` that could become eight reads in the example above. I therefore use a small local `Fill` that releases the mutex for each `Read`, takes it again afterwards, and checks whether the file is still wanted before it reads on. The extra locking is one round per read, which is what the loop already pays.

`Fill` reports the bytes it placed and the result of its last read. If that result is 0 or negative, the reader already knows how the file ends and can say so right behind the last bytes, without asking for another block. The reader needs a further block to find the end only when the bytes stop exactly at a block boundary. That block receives nothing, so it goes back to the pool at once and the next file can begin in it.

Consumers still need something in `ready` to tell them about the end. The list holds `Block*`, and `Next` returns `file.held->result`, so the simplest answer is two small blocks that belong to `ReadAll` and serve only as markers, one with result 0 and one with result -1. They are never written after they are set up, so any number of files can share them, and `Next` needs no new path. A null pointer in the list would have to be told apart as an end or an error somewhere else. The markers live as long as `ReadAll` runs, which is long enough, because every stream must be gone before the reader is destroyed and `quit_` is set.

The markers must never enter `free_`, since a later file would then read into a buffer far too small. `Next` is already safe, because it returns before `GiveBack` when the result is 0 or less. The destructor is not, as it gives back `file.held` and everything in `file.ready` without looking. It has to return only blocks with a positive result. I keep that check in the destructor and leave `GiveBack` unconditional, because a fresh block that received no bytes also has a result of 0 and must go back to the pool.

A read error after some good bytes needs care. If a file yields 3000 bytes and the next read returns -1, `Next` returns 3000 and then -1 today. With `Fill` both reads happen for one block, so the block is handed on with 3000 bytes and the error marker follows it. The consumer gets the same two results, and further calls to `Next` keep returning -1. An empty file gives 0 on the first call, as before.

There is a price: where reads are short, the consumer gets its first bytes only once the block is full or the file has ended, and the pieces `Next` returns are larger. A consumer such as the checksum engine, which digests whatever each call delivers, should not depend on where the pieces are cut. In exchange it gets fewer hand-overs and wake-ups, and the disk works further ahead of it.

Tests should use `SetReadFunctionForTesting` to return short counts and check that a full block arrives in one call with the bytes in order. Others should cover good bytes followed by -1, a file whose length is an exact multiple of the block size, and a withdrawal in the middle of a block. The most telling test uses a pool of two blocks, reads two files to their end, keeps both streams, and expects a third file to be readable.

@@ -1,6 +1,8 @@
 /*
  * Runs ReadAll as one task on the pool: it takes queued files lowest order first, one at a time,
- * and reads each into blocks from a shared pool, appending them to that file's ready list. Each
+ * and reads each into blocks from a shared pool, appending them to that file's ready list. A block
+ * is filled with as many reads as it takes, and the list closes with a marker for the end or a read
+ * error, which is no block of the pool: what is in flight is bytes. Each
  * Stream's Next takes blocks from that list and frees the block before. One mutex and one
  * condition variable guard all of it, and Stream's destructor waits on them before its file's
  * blocks go back to the pool.
@@ -10,6 +12,36 @@
 #include <algorithm>
 
 namespace velmar {
+
+namespace {
+
+// The buffer of a block that only marks how a file ended; no bytes are ever read into it.
+constexpr std::size_t MarkerSize = 1;
+
+// What Fill put into a block.
+struct Filling {
+    std::size_t bytes = 0;
+    ssize_t last = 1;  // the last read's result: 0 at the end of the file, -1 on an error
+};
+
+// Reads on until the buffer is full, the file ends or fails, or `unwanted` says that nobody waits
+// for it any more. That is asked under the mutex before each read, so a file withdrawn in the
+// middle of a block is left as soon as the read under way has returned.
+template <typename Unwanted>
+Filling Fill(InputFile& file, std::uint8_t* buffer, std::size_t size, std::unique_lock<std::mutex>& lock,
+             const Unwanted& unwanted) {
+    Filling filling;
+    while (filling.bytes < size && filling.last > 0 && !unwanted()) {
+        // The buffer is the reader's alone until its block is handed on.
+        lock.unlock();
+        filling.last = file.Read(buffer + filling.bytes, size - filling.bytes);
+        lock.lock();
+        if (filling.last > 0) filling.bytes += static_cast<std::size_t>(filling.last);
+    }
+    return filling;
+}
+
+}  // namespace
 
 SequentialReader::SequentialReader(TaskPool& pool, std::size_t blockSize, std::size_t bytesInFlight)
     : blockSize_(blockSize), maxBlocks_(std::max<std::size_t>(2, bytesInFlight / blockSize)) {
@@ -47,6 +79,7 @@
     changed_.wait(lock, [&] { return quit_ || file.withdrawn || !free_.empty() || blocks_.size() < maxBlocks_; });
     if (quit_ || file.withdrawn) return nullptr;
     // A freed block is used again first; a new one is made only while fewer than maxBlocks_ exist.
+    // A block that got no bytes comes back at once, so the next file can begin in it.
     if (free_.empty()) {
         blocks_.push_back(std::make_unique<Block>(blockSize_));
         return blocks_.back().get();
@@ -62,6 +95,11 @@
 }
 
 void SequentialReader::ReadAll() {
+    // The markers that close a ready list, shared by all files and never changed again. Every
+    // stream is gone before quit_ is set, so none can still point to them when this returns.
+    Block ended(MarkerSize);
+    Block failed(MarkerSize);
+    failed.result = -1;
     std::unique_lock lock(mutex_);
     for (;;) {
         changed_.wait(lock, [&] { return quit_ || !queue_.empty(); });
@@ -74,17 +112,25 @@
         // disk streams one file at full speed.
         file.file->AdviseSequential();
         while (Block* block = FreeBlock(lock, file)) {
-            // The block is the reader's alone until the read returns.
-            lock.unlock();
-            block->result = file.file->Read(block->buffer.data(), blockSize_);
-            lock.lock();
-            const bool last = block->result <= 0;
-            // A file withdrawn during the read has no consumer left, so its block goes straight
+            const auto unwanted = [&] { return quit_ || file.withdrawn; };
+            const Filling filling = Fill(*file.file, block->buffer.data(), blockSize_, lock, unwanted);
+            // A file withdrawn during a read has no consumer left, so its block goes straight
             // back to the pool.
-            if (file.withdrawn) GiveBack(block);
-            else file.ready.push_back(block);
+            if (file.withdrawn) {
+                GiveBack(block);
+                break;
+            }
+            if (filling.bytes > 0) {
+                block->result = static_cast<ssize_t>(filling.bytes);
+                file.ready.push_back(block);
+            } else {
+                GiveBack(block);
+            }
+            // The end or the error follows the last bytes at once, without a block of its own.
+            const bool last = filling.last <= 0;
+            if (last) file.ready.push_back(filling.last == 0 ? &ended : &failed);
             changed_.notify_all();
-            if (last || file.withdrawn) break;
+            if (last) break;
         }
         current_ = nullptr;
         changed_.notify_all();
@@ -96,7 +142,7 @@
     Queued& file = *queued_;
     std::unique_lock lock(reader.mutex_);
     if (file.held) {
-        // The end came with the block in hand; there is nothing after it.
+        // A marker stays in hand: nothing follows the end or a read error.
         if (file.held->result <= 0) return file.held->result;
         reader.GiveBack(file.held);
         file.held = nullptr;
@@ -123,8 +169,11 @@
     // Queued is destroyed with the stream, so the reader must have let go of it before the blocks
     // are returned.
     reader.changed_.wait(lock, [&] { return reader.current_ != &file; });
-    if (file.held) reader.GiveBack(file.held);
-    for (Block* block : file.ready) reader.GiveBack(block);
+    // Only blocks with bytes are the pool's; a marker must never be read into.
+    if (file.held && file.held->result > 0) reader.GiveBack(file.held);
+    for (Block* block : file.ready) {
+        if (block->result > 0) reader.GiveBack(block);
+    }
 }
 
 }  // namespace velmar
